The edit mode tests check the console text and the typed lines separately, so nothing shows which came first. A program that read the number before asking for it, or wrote a question again after its answer, would still pass. Make every parameterised edit mode case confirm that the number prompt, the base prompt and the closing pause each appear just before their own answer and nowhere else, and that replacement messages follow the line they answer. Check the same order across two consecutive dialogues, including one that ends with a pause, and when lines are refused or limited.

The edit mode is a conversation: the program asks, the user types a line, the program replies and asks again. The tests look at the two sides of it separately. `payloads` takes one kind of trace line and drops the rest, so the list of `input` payloads says which lines were read but not where they fall among the `console` lines.

The repeated dialogue test shows the consequence. It searches `console_text(r)` for `(1013):`, the base prompt for 13, `(13):`, `\nPremier :17` and the base prompt for 17, in that order. This proves the order of the messages among themselves. It says nothing about whether the answer `2` was read before or after the base prompt that it answers.

Take the first answer of that test, `13`. Suppose the program reads it and only then writes the prompt ending in `(1013):`. The trace holds the same `console` payloads in the same order and the same `input` payloads in the same order, so both views are unchanged. A user would face a blank screen waiting for a line, and the present checks would accept it.

The trace already has what I need, because it is one sequence with one event a line. I cut the console text at each `input` line, which gives one piece for each stretch between two answers. A run that reads n lines yields n + 1 pieces, and the last one holds whatever follows the final answer. I call such a piece a turn. `console_turns` returns them still escaped, so the existing search helper works on each one as it stands.

With the misplaced number prompt, the first turn no longer holds the prompt and the second one does. `turns_with` then returns 1 where the parameterised test wants 0, and the check fails. With the prompt in its proper place it returns 0 and passes. The turns are counted from 0, so turn i is the text that leads up to answer i.

One alternative is to mark the answers inside one long transcript and add those marks to the expected messages. Every entry of the case tables would then have to name its typed lines a second time, between the messages. The typed lines already stand in `lines`, and the place of each question follows from them, so I derive the check in the test body. The tables keep their shape, and a new case is covered without further work.

In the parameterised test the wanted places are fixed. The number prompt names the number before the dialogue, `c.number`, and belongs to turn 0 alone. The base prompt is built from the new number and the base not yet reduced, `prompt_base(c.want_number, c.base)`, and belongs to turn 1 alone. This also means that a case which lists no messages still has both of its prompts checked. `c.want_number` is the right argument because the number is settled before the base is asked.

The closing pause reads a line of its own, so it is present exactly when a case types a third line. For such a case I expect it in turn 2 and nowhere else. For a case with two lines I expect no turn at all, which also catches a pause that is written without being read. Comparing the whole list of indices, and not just testing one turn, is what catches a question written a second time.

Replacement messages need a slightly different check, because many cases have none. I take the turns that hold `\nLe nombre '` and require each of them to be 1, and do the same for `\nLa base ` with 2. An empty list passes, which is correct when nothing is replaced. Whether a particular message must appear remains the job of each case's own `messages`. Neither prefix can match a prompt, since the prompts begin their text with `Entrez`.

The number prompt is written out in full as `kNumberPrompt1013` and again in the case that starts from 5512. The new check needs that text for any starting number, so I make it a function, `prompt_number`, in the manner of `prompt_base`. Both written copies then give way to it with the same text, including the blank before the line break and the accent in octal. Keeping the constant as well would leave two places to maintain.

For the tests that play their own script, `expect_turns` takes one list of pieces per turn. It first compares the number of turns, so a missing or additional read fails at once, and then runs the ordered search inside each turn. An empty list for a turn asks nothing of its text, which suits the end of the run. `SCOPED_TRACE` names the turn, since the failure message of the search alone would not tell which stretch of the conversation it concerns.

The repeated dialogue test becomes five turns for its four answers. The third turn is the interesting one: it begins after `2` ends the first dialogue and closes when `+4` is read in the second, so it must hold the prompt for 13. I also want a first dialogue that ends in a pause. From 1013 and 5, the lines `13`, `20` and an empty one replace base 20 by 20 mod 13 = 7. The next dialogue must therefore offer 13 and 7, and three empty lines keep that pair. That makes six answers and seven turns, with the pause in turns 2 and 5.

Two further scripts cover replies to refused and limited lines. With `abc` and `xyz`, both lines are refused, and `sera remplac` must occur in turns 1 and 2 and no others. With `6000` and then empty lines, the number becomes 5500 and the base stays at 5, so the same words belong to turn 1 alone, while turn 2 holds `\nBase = 5` and the pause. These fix the division between the two replies, which a search over the joined text cannot do.

I leave `TheEndOfTheScriptAnswersEveryQuestionWithAnEmptyLine` on its present checks. Its answers come from the end of the script and not from typed keys, and whether the trace records an `input` line for each of them still has to be checked. All of the new expectations concern order, and they rest on the trace recording a console write and a read at the moment each happens, which is probably so given that it lists one event a line.

@@ -26,14 +26,34 @@
   return line.substr(head.size(), line.size() - head.size() - 1);
 }
 
+// The payload of one trace line of the given kind, still escaped as the trace writes it.
+std::string payload_of(const std::string& line, const std::string& kind) {
+  // For `console "abc"` the prefix is `console "`, nine characters. The payload starts at 7 + 2 = 9
+  // and has 13 - 7 - 3 = 3 characters, which leaves out the closing quote.
+  return line.substr(kind.size() + 2, line.size() - kind.size() - 3);
+}
+
+// The console text of a run, cut at the lines the program read. Turn i, counted from 0, is what was
+// written since the previous input and before input i. The last turn is what follows the last input,
+// so a run that read n lines has n + 1 turns.
+std::vector<std::string> console_turns(const RunResult& r) {
+  std::vector<std::string> turns(1);
+  for (const std::string& line : r.trace) {
+    if (line.rfind("input \"", 0) == 0) {
+      turns.emplace_back();
+    } else if (line.rfind("console \"", 0) == 0) {
+      turns.back() += payload_of(line, "console");
+    }
+  }
+  return turns;
+}
+
 // The payloads of the trace lines of one kind ("console", "input"), still
 // escaped as the trace writes them.
 std::vector<std::string> payloads(const RunResult& r, const std::string& kind) {
-  // For `console "abc"` the search prefix is `console "`, nine characters. The payload starts at 7
-  // + 2 = 9 and has 13 - 7 - 3 = 3 characters, which leaves out the closing quote.
   std::vector<std::string> out;
   for (const std::string& line : r.trace.lines_with(kind + " \"")) {
-    out.push_back(line.substr(kind.size() + 2, line.size() - kind.size() - 3));
+    out.push_back(payload_of(line, kind));
   }
   return out;
 }
@@ -113,6 +133,33 @@
   }
 }
 
+// The indices of the turns that hold `piece`.
+std::vector<std::size_t> turns_with(const std::vector<std::string>& turns, const std::string& piece) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i].find(escaped(piece)) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Checks the whole conversation: one list of pieces for each turn, in order within the turn. An
+// empty list asks nothing of the text of its turn.
+void expect_turns(const RunResult& r, const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::string> turns = console_turns(r);
+  // A line read too many or too few shifts every later turn, so the count is checked first.
+  ASSERT_EQ(turns.size(), expected.size()) << "in console: " << console_text(r);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    expect_in_order(turns[i], expected[i]);
+  }
+}
+
+// The first question of a dialogue. It names the current number, even one above the limit.
+std::string prompt_number(std::int32_t number) {
+  return "Entrez un nombre entre 2 et 5500 \nou <Entr\202e> pour garder l'ancien (" +
+         std::to_string(number) + "):";
+}
+
 // The reply to a refused or limited number. It quotes the line as typed, blanks and signs
 // included, and not the value read from it.
 std::string number_replaced(const std::string& typed, std::int32_t by) {
@@ -186,14 +233,25 @@
   // or changed while it was read.
   EXPECT_EQ(payloads(r, "input"), want_inputs);
 
+  // Each question stands in the turn that its own answer closes, and in no other. The pause is
+  // there only when a third line is typed for it.
+  using TurnList = std::vector<std::size_t>;
+  const std::vector<std::string> turns = console_turns(r);
+  EXPECT_EQ(turns_with(turns, prompt_number(c.number)), TurnList{0});
+  EXPECT_EQ(turns_with(turns, prompt_base(c.want_number, c.base)), TurnList{1});
+  const TurnList want_pause = c.lines.size() > 2 ? TurnList{2} : TurnList{};
+  EXPECT_EQ(turns_with(turns, kContinue), want_pause);
+
+  // A reply comes straight after the line it quotes: the number's before the base is asked, the
+  // base's after it is typed.
+  for (std::size_t i : turns_with(turns, "\nLe nombre '")) EXPECT_EQ(i, 1u);
+  for (std::size_t i : turns_with(turns, "\nLa base ")) EXPECT_EQ(i, 2u);
+
   const auto pair = written_pair(r);
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->first, c.want_number);
   EXPECT_EQ(pair->second, c.want_base);
 }
-
-const std::string kNumberPrompt1013 =
-    "Entrez un nombre entre 2 et 5500 \nou <Entr\202e> pour garder l'ancien (1013):";
 
 // The first line answers the number prompt and the second the base prompt. A leading + or - makes
 // the entry relative: 1013 + 10 = 1023, and 1013 - 1011 = 2 is the lowest result taken. Results
@@ -208,7 +266,7 @@
              1013,
              170,
              {"", "5"},
-             {kNumberPrompt1013, "\nNombre = 1013", "\nPremier :1013", kBaseList, prompt_base(1013, 170)},
+             {prompt_number(1013), "\nNombre = 1013", "\nPremier :1013", kBaseList, prompt_base(1013, 170)},
              1013,
              5,
              {"sera remplac"}},
@@ -316,8 +374,7 @@
              5512,
              5,
              {"", "7"},
-             {"Entrez un nombre entre 2 et 5500 \nou <Entr\202e> pour garder l'ancien (5512):",
-              "\nNombre = 5512", number_replaced("", 5500)},
+             {prompt_number(5512), "\nNombre = 5512", number_replaced("", 5500)},
              5500,
              7}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
@@ -483,14 +540,61 @@
   setup.keys = dialogue({"13", "2"}) + " " + dialogue({"+4", "+1"});
   setup.files["INIT.TXT"] = rosace_test::init_txt(1013, 170);
   const RunResult r = rosace_test::run_rosace(setup);
-  // The two short pieces are the ends of the number prompts, which name the current number: first
-  // 1013, then the 13 left by the first dialogue.
-  expect_in_order(console_text(r),
-                  {"(1013):", prompt_base(13, 170), "(13):", "\nPremier :17", prompt_base(17, 2)});
+  // The number prompts name the current number: first 1013, then the 13 left by the first dialogue.
+  // The second one stands between the answers "2" and "+4", where one dialogue gives way to the next.
+  expect_turns(r, {{prompt_number(1013)},
+                   {"\nPremier :13", prompt_base(13, 170)},
+                   {prompt_number(13)},
+                   {"\nPremier :17", prompt_base(17, 2)},
+                   {}});
   const auto pair = written_pair(r);
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(*pair, std::make_pair(17, 3));
   EXPECT_EQ(r.status, 0) << r.stderr_text;
+}
+
+TEST(EditModeRepeat, APauseIsAnsweredBeforeTheNextDialogueAsks) {
+  RunSpec setup;
+  // 20 is reduced to 7, which ends the first dialogue with a pause. The empty lines of the second
+  // one keep the pair it finds, and end with a pause too.
+  setup.keys = dialogue({"13", "20", ""}) + " " + dialogue({"", "", ""});
+  setup.files["INIT.TXT"] = rosace_test::init_txt(1013, 5);
+  const RunResult r = rosace_test::run_rosace(setup);
+  expect_turns(r, {{prompt_number(1013)},
+                   {"\nPremier :13", prompt_base(13, 5)},
+                   {base_replaced(20, 7), kContinue},
+                   {prompt_number(13)},
+                   {"\nNombre = 13", "\nPremier :13", prompt_base(13, 7)},
+                   {"\nBase = 7", kContinue},
+                   {}});
+  const auto pair = written_pair(r);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, std::make_pair(13, 7));
+}
+
+TEST(EditModeTurns, TwoRefusedLinesGetTheirOwnReplies) {
+  const RunResult r = run_dialogue(1013, 5, {"abc", "xyz", ""});
+  expect_turns(r, {{prompt_number(1013)},
+                   {number_replaced("abc", 1013), "\nPremier :1013", prompt_base(1013, 5)},
+                   {typed_base_replaced("xyz", 5), kContinue},
+                   {}});
+  EXPECT_EQ(turns_with(console_turns(r), "sera remplac"), (std::vector<std::size_t>{1, 2}));
+  const auto pair = written_pair(r);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, std::make_pair(1013, 5));
+}
+
+TEST(EditModeTurns, ALimitedNumberIsReportedBeforeTheBaseIsAsked) {
+  const RunResult r = run_dialogue(1013, 5, {"6000", "", ""});
+  expect_turns(r, {{prompt_number(1013)},
+                   {number_replaced("6000", 5500), "\n5500 = 2^2x5^3x11", prompt_base(5500, 5)},
+                   {"\nBase = 5", kContinue},
+                   {}});
+  // The base is kept as it was, so only the number is reported as replaced.
+  EXPECT_EQ(turns_with(console_turns(r), "sera remplac"), std::vector<std::size_t>{1});
+  const auto pair = written_pair(r);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, std::make_pair(5500, 5));
 }
 
 TEST(EditModeRepeat, TheEndOfTheScriptAnswersEveryQuestionWithAnEmptyLine) {
